Writer::verify should report every stored fault it can recognise, but writes that failed or were refused can hide two kinds. The number of such a write goes unreported when a row was last verified before a history change and has no other candidate values. A half-applied batch goes unreported when a later failed write touched one of its rows. Both should be reported, because a chaos run that overlooks them passes wrongly.

Both gaps concern batches that ended as Kind::refused or Kind::failed. In wrong, an empty result means that the server can hold the number, and verify only reports when the returned text is not empty. For a row whose history differs from history_.stored, the present code returns "" for an acceptable number and possible otherwise. But possible is filled only step by step in the loop, so for a row without steps it is still empty at that point. The two answers are then the same, and the rejection is lost. A row whose steps all belong to failed batches probably ends up there as well, since the loop should leave those out as candidates.

Take a row with history 0 and no steps, while history_.stored is 1, number_ is 40, and the server shows 12, which is in neverStored_. The condition now <= number_ && !neverStored_.contains(now) is false, so the present code returns the empty possible, and verify accepts a value that must never be there. With the new code, wrong returns " any up to 40 but those known as not stored", and verify reports the row. I prefer describing the accepted range to adding row.start, because the old start value says little after the history has changed, and the range is what the condition really tests. The text follows any collected candidates too, so reports that already appear for such rows become longer. For a row verified in the current history, the result stays the same.

The second gap is in the check for half batches. verify looks only at row.steps.back(), so the newest step decides which batch the row speaks for. Suppose batch 7, whose outcome is unknown, puts rows a and b, and then batch 8 puts a and fails. If the server has 7 in a and 6 in b, isThere gets false for 8 from a and false for 7 from b. Neither set has two answers, so the torn batch 7 passes. A failed batch leaves the row as it was, so the step before it is still the one that the server should reflect.

I therefore walk the steps from the newest backwards, record each put, and stop after the first step whose batch was neither refused nor failed. In the example, a now also gives true for 7, and the set for 7 becomes {true, false}, which is reported. I keep recording the failed batches themselves rather than skipping them, so a failed batch that shows up in only some of its rows is still reported as half there. Stopping at the first other step matters, because older puts may have been overwritten legitimately, and counting them would raise false alarms. An unset or del that did not fail also ends the walk without recording anything.

A test should pin down both examples, and also that a failed put over a completely applied batch stays silent: with 7 in both a and b, batch 7 gets only true and batch 8 only false. The comment on isThere has to change too, since its keys no longer come from last steps alone. Batches still under way have Kind::unknown by default, so they end the walk just as an unknown outcome does.

@@ -232,14 +232,19 @@
     possible += " " + std::to_string(result);
     if (batch.kind == Kind::taken && batch.history == history_.stored) return possible;
   }
-  // Without such a batch, a row last verified in an earlier history accepts any number up to
-  // number_ that is not in neverStored_; otherwise its start value is the last possibility.
-  if (row.history != history_.stored) return now <= number_ && !neverStored_.contains(now) ? "" : possible;
-  return row.start == now ? "" : possible + " " + std::to_string(row.start);
+  // Without such a batch, the start value is the last possibility of a row that was verified in the
+  // current history.
+  if (row.history == history_.stored)
+    return row.start == now ? "" : possible + " " + std::to_string(row.start);
+  // A row last verified in an earlier history accepts any number up to number_ that is not in
+  // neverStored_. The answer names that range, because possible may be empty here, and an empty
+  // answer would mean that the server can have the number.
+  if (now <= number_ && !neverStored_.contains(now)) return "";
+  return possible + " any up to " + std::to_string(number_) + " but those known as not stored";
 }
 
 void Writer::verify(const Rows& stored, std::vector<std::string>& differing) {
-  std::map<unsigned, std::set<bool>> isThere;  // by the batch of a row's last step
+  std::map<unsigned, std::set<bool>> isThere;  // by the number of a batch: whether its rows show it
   for (auto& [place, row] : rows_) {
     const auto found = stored.find(place);
     // A row absent from the server, or a value without a stamp, counts as 0.
@@ -250,9 +255,13 @@
                           " (0: no value; writer " + name_ + ")");
     // For the batch of each row's last step, when that step was a put, this records whether the
     // row shows it. E.g. batch 7 putting a and b, while the server has 7 in a and 6 in b, gives
-    // {true, false}: a half-applied batch.
-    if (!row.steps.empty() && row.steps.back().isPut)
-      isThere[row.steps.back().batch->number].insert(row.steps.back().batch->number == now);
+    // {true, false}: a half-applied batch. A failed or refused batch left the row as it was, so the
+    // step before it is recorded as well; e.g. a failed put of a by batch 8 does not hide batch 7.
+    for (auto step = row.steps.rbegin(); step != row.steps.rend(); ++step) {
+      const Batch& batch = *step->batch;
+      if (step->isPut) isThere[batch.number].insert(batch.number == now);
+      if (batch.kind != Kind::refused && batch.kind != Kind::failed) break;
+    }
     // The verified value becomes the row's start in the current history, and its steps are
     // cleared, even those of batches still under way.
     row = {now, history_.stored, {}};
